Loading a registry file and saving it again can silently change hex(N) values. A four-byte hex(4) value comes back as dword:00000000, and so does hex(4) data of another non-zero length. In a REGEDIT4 file, hex(1), hex(2) and hex(7) data is Windows-1251 text, but it is read as UTF-16 or saved unconverted under the version 5.00 header.

Four-byte hex(4) should load as its number, and other non-empty lengths should be saved with their bytes intact. Text data from REGEDIT4 files should become proper UTF-16. If such data holds a byte Windows-1251 does not define, the file should be refused with an error.

The hex branch of Parse ends with a choice between two fields: type String goes through FromUtf16Le into value.text, and every other type goes into value.bytes. Two facts are missing from that choice. The first is that a DWord keeps its data in number. The second is that the two accepted headers store text data in different encodings.

The DWord case loses data outright. For hex(4) the branch sets type to DWord and fills bytes, while number stays at its default of 0. Serialize then switches on the type, and its DWord case writes only v.number. Take "Width"=hex(4):eb,00,00,00. Under the present lines the value holds number 0 and four unused bytes, and it is saved as dword:00000000. The width of 235 is gone, and no error is raised at any point.

The same thing happens to hex(4) data that is not four bytes long. Such a value is malformed as a number, but a registry can hold it, and the hex(N) notation exists so that odd data can be carried along. With hex(4):01,02 the present code also saves dword:00000000, so the file no longer shows what was there.

The text case depends on the header. In the REGEDIT4 form, hex data of the string types holds bytes of the ANSI code page, whereas the version 5.00 form holds UTF-16LE. Parse accepts both headers but does not remember which one it has seen, so the hex branch treats both forms alike. For hex(1):41,42,43,00 in an older file, the UTF-16 reading pairs 41 with 42 and 43 with 00. That gives the character U+4241 followed by C, where the file means ABC.

For hex(2) and hex(7) the damage shows only after saving. The ANSI bytes are kept as they are, and Serialize writes them below the version 5.00 header, which promises UTF-16LE. An older hex(2):25,54,25,00 is saved unchanged, so any reader that trusts the new header now misreads %T%. The conversion therefore has to happen somewhere between reading the old header and writing the new one.

I do it in Parse, as soon as the bytes are known, because after that the header is forgotten. TRegValue has no field for the source encoding, and adding one would change the header file and the defaulted equality for the sake of a detail that matters only while reading. If the hive always holds UTF-16LE for these types, Serialize needs no knowledge of where a value came from.

The flag comes from the header line that Parse has just matched, not from EncodingOf. That function answers a different question, namely how the file's own characters are encoded, and a byte-order mark decides it first. A REGEDIT4 file that carries such a mark would be decoded by the mark, yet its hex data still follows the rules of its header. Setting ansiData next to headerSeen ties it to the right fact.

The conversion itself goes through FromWin1251 and then a UTF-16LE QStringEncoder. FromWin1251 makes every byte a character, so the NULs between and after the entries of a hex(7) list pass through as NUL characters. The older hex(2):25,54,25,00 becomes 25,00,54,00,25,00,00,00. The encoder is used with its default flags, which write no byte-order mark. For hex(1) the converted bytes then take the existing route through FromUtf16Le, so both forms share one reading of string data, and 41,42,43,00 gives ABC.

Only types 1, 2 and 7 are converted. Binary data, DWord data and all remaining type numbers mean the same bytes under either header, and converting them would damage them. IsTextType states that list in one place.

One byte needs a decision. Windows-1251 leaves 0x98 undefined, and FromWin1251 turns it into U+FFFD. The contract of TRegHive is that a file with bytes invalid in its encoding is refused as a whole rather than read with replacement characters, so I apply the same rule to text inside hex data. Parse fails with a message that names the code page, and fail adds the line number. This is a new refusal for files that load today, but storing U+FFFD would only put a different kind of silent damage in place of the present one.

For DWord, SetHexData reads exactly four bytes with qFromLittleEndian into number and leaves bytes empty. The result is then equal to what FromDWord builds for the same name and number. That matters for SetValue, which returns false when the value was stored so already: the storage unit stores integers and booleans through FromDWord, and a value loaded from hex(4) with the same number now compares as unchanged. Data of any other length stays in bytes with number at 0, which is what a reader of number gets today.

Serialize then needs to tell the two kinds of DWord apart, and an empty bytes field is enough for that. A DWord without bytes is written as eight padded digits, as before, so eb,00,00,00 is saved as dword:000000eb. A DWord with bytes falls through to the hex form, and 01,02 is saved as hex(4):01,02, which Parse reads back to the same value. An empty hex(4): has no bytes to keep and is still saved as dword:00000000. An if chain expresses this better than the switch, where the DWord case would have to repeat the hex output. I move the byte loop into AppendHexData with its limit of 76 characters and its two-blank continuation unchanged, so existing binary values are laid out exactly as now.

There is a limit to what this can repair. A file that was loaded from the older form and already saved with ANSI bytes under the new header looks like any other version 5.00 file, and guessing from the bytes would endanger correct data. Likewise, a REGEDIT4 file that someone filled by hand with UTF-16 data under hex(2) is now converted as ANSI, which is what its header says it contains.

Tests should pin down the round trip as well as the parsed fields. They should check hex(4):eb,00,00,00 as number 235 with empty bytes, and hex(4):01,02 surviving Serialize and a second Parse. The text types 1, 2 and 7 deserve a case under REGEDIT4 with a Cyrillic letter, for instance c0, which must become 10,04. The same data under version 5.00 must stay as it is, a plain hex: value must stay untouched under REGEDIT4, and a 98 byte in older text data must make Parse return false.

@@ -10,7 +10,9 @@
 #include "KStrings.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -18,7 +20,8 @@
 namespace {
 
 // Parse accepts both headers; Serialize writes this one, so a file read in the older form comes
-// back in the newer.
+// back in the newer. The two forms store the text inside hex data differently, and Parse brings it
+// to the newer form.
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 
@@ -131,6 +134,64 @@
     return text;
 }
 
+// The types whose data is text. Below the older header their hex data is in the ANSI code page,
+// below the newer one in UTF-16LE; the data of every other type is the same in both forms.
+bool IsTextType(quint32 type)
+{
+    return type == TRegValue::String || type == TRegValue::ExpandString || type == TRegValue::MultiString;
+}
+
+// Brings text data of the older form to the newer: 41,00 becomes 41,00,00,00. A NUL is a character
+// like any other here, so the separators of a hex(7) list are kept. None when the data has the one
+// byte the code page leaves undefined.
+std::optional<QByteArray> AnsiToUtf16Le(const QByteArray &bytes)
+{
+    const QString text = FromWin1251(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    const QByteArray wide = QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    return wide;
+}
+
+// Puts the data of a hex value into the field that belongs to its type. With ansi set the data
+// comes from a file of the older form. False when its text is not valid in the code page.
+bool SetHexData(TRegValue &value, quint32 type, QByteArray bytes, bool ansi)
+{
+    if (ansi && IsTextType(type)) {
+        const auto wide = AnsiToUtf16Le(bytes);
+        if (!wide)
+            return false;
+        bytes = *wide;
+    }
+    value.type = type;
+    if (type == TRegValue::String)
+        value.text = FromUtf16Le(bytes);
+    // The bytes eb,00,00,00 are the number 235, the same value as dword:000000eb. Data of another
+    // size is no number and stays as bytes, which Serialize writes back as hex(4).
+    else if (type == TRegValue::DWord && bytes.size() == static_cast<qsizetype>(sizeof(quint32)))
+        value.number = qFromLittleEndian<quint32>(bytes.constData());
+    else
+        value.bytes = bytes;
+    return true;
+}
+
+// Appends the bytes to line as "0a,ff". A line that gets too long goes to out with a continuation
+// mark, and line then holds the start of the next one.
+void AppendHexData(QString &out, QString &line, const QByteArray &bytes)
+{
+    for (qsizetype b = 0; b < bytes.size(); ++b) {
+        // Tested before a byte is added, so a break never falls inside a pair of digits. Parse
+        // trims the two leading blanks of the next line.
+        if (line.size() > 76) {
+            out += line + QLatin1String("\\\n");
+            line = QStringLiteral("  ");
+        }
+        line += QStringLiteral("%1").arg(static_cast<uchar>(bytes.at(b)), 2, 16, QLatin1Char('0'));
+        if (b + 1 < bytes.size())
+            line += u',';
+    }
+}
+
 enum class TEncoding { Utf8, Utf16Le, Win1251 };
 
 // A file with a byte-order mark says its encoding; without one, the older
@@ -314,6 +375,9 @@
     };
 
     bool headerSeen = false;
+    // Whether text inside hex data is in the ANSI code page. The header decides this, not the
+    // encoding of the file, which a byte-order mark may set otherwise.
+    bool ansiData = false;
     TRegKey *key = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Counts from 1. For hex data spread over several lines it stays at the line where the
@@ -329,6 +393,7 @@
             if (trimmed != kHeader5 && trimmed != kHeader4)
                 return fail(QStringLiteral("нет заголовка \"%1\"").arg(kHeader5));
             headerSeen = true;
+            ansiData = trimmed == kHeader4;
             continue;
         }
         if (trimmed.startsWith(u'[')) {
@@ -412,11 +477,8 @@
             const auto bytes = ReadHexBytes(hex);
             if (!bytes)
                 return fail(QStringLiteral("неверные двоичные данные"));
-            value.type = type;
-            if (type == TRegValue::String)
-                value.text = FromUtf16Le(*bytes);
-            else
-                value.bytes = *bytes;
+            if (!SetHexData(value, type, *bytes, ansiData))
+                return fail(QStringLiteral("байты, недопустимые в кодировке Windows-1251"));
         } else {
             return fail(QStringLiteral("неизвестный вид значения"));
         }
@@ -441,30 +503,16 @@
         for (const TRegValue &v : key.Values()) {
             QString line = v.name.isEmpty() ? QStringLiteral("@=")
                                             : QString(u'"' + Escape(v.name) + QLatin1String("\"="));
-            switch (v.type) {
-            case TRegValue::String:
+            if (v.type == TRegValue::String) {
                 line += u'"' + Escape(v.text) + u'"';
-                break;
-            case TRegValue::DWord:
+            } else if (v.type == TRegValue::DWord && v.bytes.isEmpty()) {
                 // Padded to eight digits: 235 is written 000000eb.
                 line += QLatin1String("dword:") + QStringLiteral("%1").arg(v.number, 8, 16, QLatin1Char('0'));
-                break;
-            default: {
+            } else {
+                // A DWord gets here when its data was not four bytes long; it is written as hex(4).
                 line += v.type == TRegValue::Binary ? QStringLiteral("hex:")
                                                     : QStringLiteral("hex(%1):").arg(v.type, 0, 16);
-                for (qsizetype b = 0; b < v.bytes.size(); ++b) {
-                    // Tested before a byte is added, so a break never falls inside a pair of
-                    // digits. Parse trims the two leading blanks of the next line.
-                    if (line.size() > 76) {
-                        out += line + QLatin1String("\\\n");
-                        line = QStringLiteral("  ");
-                    }
-                    line +=
-                        QStringLiteral("%1").arg(static_cast<uchar>(v.bytes.at(b)), 2, 16, QLatin1Char('0'));
-                    if (b + 1 < v.bytes.size())
-                        line += u',';
-                }
-            }
+                AppendHexData(out, line, v.bytes);
             }
             out += line + u'\n';
         }
